The closed-session log can be searched only by cashier name, so finding the closes that ended short, or those of one week, means paging through everything. Let callers of `closedLog()` narrow it with three optional parameters: `diff` (`balanced`, `unbalanced`, `short` or `over`), and `closedFrom` and `closedTo`, which are plain dates (yyyy-MM-dd) for the first and last closing day, both included, in local time. They combine with each other and with the name search. An unknown `diff` word or an unreadable date is ignored. Rows refreshed singly must obey the same choice. Calls without these parameters keep their results.

The closed log exists so that somebody can look back at how the drawer came out. Today `closedLog()` sorts the closed sessions and then applies one condition, the lower-cased search text against `cashierName()`. Whatever survives goes to `ListPage::local()` for paging. The two questions an owner is most likely to ask, which closes were short and what happened in a given week, have no answer except reading page after page.

The data for both questions is already in each record. `TillSessionView` has `kDiff` for the stored difference and `closeTime()` for the moment of closing. The model also has a rule for when a difference counts as none, `isBalanced()`, and the till screen applies that rule when it prints the difference column. What is missing is only a way to ask.

`closedLog()` takes a `Record` of parameters, so new optional keys fit without touching its signature. I choose `diff`, `closedFrom` and `closedTo`. The longer names for the dates say which time they refer to, since a session also has an opening time. The comment on the method's declaration mentions only the search key, so I describe the new keys beside their constants in the implementation.

The part that needs care is `closedLogRows()`. Its `itemOf` decides whether a changed session may be replaced where it stands, and it repeats the search condition by hand, with a comment warning that a new rule in the list needs its match there. Two more rules written twice would make that warning harder to honour. If the copies drifted apart, a refreshed row could stay in a list that would no longer contain it.

So I move the decision into one helper, `logHolds()`, which takes the parsed parameters and a session. `closedLog()` asks it for each closed session, and `itemOf` asks it for the stored version of the shown row. The checks for the closed status and for an unchanged closing time stay in `itemOf`, because they concern the row's place and not the caller's choice. The parameters are parsed by `logFilterOf()`, which still uses `logSearchOf()` for the text, so the name search itself behaves as before.

For the difference I reuse `isBalanced()` and add no second threshold. Its bound is strict: 0.004 is balanced and 0.005 is not. `short` therefore means not balanced and below zero, `over` means not balanced and above zero, and `unbalanced` is both together. A stored difference of -0.004 is balanced and does not show up among the shortages, which agrees with the zero the screen prints for it.

Negative has to mean a shortage. `close()` computes its outcome as counted minus expected, and the stored `diff` probably follows the same sign, because the activity log prints it under the same word as the closing message does. That is worth confirming with a test that closes a session below its expected balance and then asks for `short`. A record without a stored difference reads as 0 through `js::nb()`, so it counts as balanced.

Take three closed sessions with stored differences 0, -20 and 5, and parameters holding `diff` = `short` with no search text. At present the key is not looked at by the filtering, so all three sessions reach the paging. With the new rule only the session with -20 does. `over` gives the one with 5, `unbalanced` gives the two with -20 and 5, and `balanced` gives the one with 0.

The single-row path shows the same contrast. Suppose the list was built with `short`, and the session with -20 is later stored with a difference of 0 while its closing time is unchanged. The present `itemOf` would hand the record back, since it is still closed and no search excludes it. Under the new rule `itemOf` returns an empty answer, meaning the row no longer belongs in that place.

For the days I compare calendar dates in local time, because that is how a person names a closing day. A close stored as 2024-03-05T22:30:00.000Z happened on 6 March on a computer three hours ahead of UTC. There `closedFrom` = 2024-03-06 must include it, and `closedTo` = 2024-03-05 must exclude it. Comparing the first ten characters of the stored text would get both wrong. Converting with `toLocalTime()` before taking `date()` gets them right, and comparing whole days makes both bounds inclusive without any arithmetic on midnight.

`acc::inRange()` is the obvious alternative, as it also works with local plain dates. It takes both bounds as one value, though, and I would have to check how it treats a range with only one of them. Here each bound is optional on its own, so two `QDate` members whose invalid state means no bound are easier to follow. The cost is a short parse of the closing time, done only when at least one bound is given.

Unreadable input needs a decision. An unknown `diff` word maps to no restriction, and a bound that is not a date leaves that side open, so a half-typed date does not empty the list. A session whose own closing time cannot be read is different: once a bound is given, nobody can say that it falls inside, so it is left out. Without bounds it remains in the log as it does now. A `closedFrom` later than `closedTo` simply matches nothing.

I keep the filtering after the sort. `acc::compareDateDesc()` treats unreadable dates as equal, so removing records first could change how the merge sort arranges the rest when such a date is present. Sorting the full list and then dropping records leaves the relative order as it is today. The page is still cut last, from what passed, so page positions refer to the narrowed log.

Tests should cover each `diff` word, including stored differences of 0.004 and -0.005 on the two sides of the threshold. They should also cover each date bound alone and both together, with a close near local midnight, and a combination with the name search. Two further cases matter: parameters without the new keys must give the same sessions in the same order, and `itemOf` must drop a row whose new difference no longer fits. A misspelt word and an unreadable date should both leave the log unrestricted.

@@ -5,6 +5,8 @@
  * one path: check the session, read the amount through amountOf(), build a record, then let
  * writeLogged() store it and log it. Closing starts with closeStart(), whose session the page pins
  * by id and hands back to close(). verifyPassword() is a separate step that no action here calls.
+ * The closed log can be narrowed by cashier name, by how the close came out and by closing day;
+ * logHolds() decides this for the whole list and for its single rows alike.
  */
 #include "models/till/till_model.h"
 
@@ -20,6 +22,7 @@
 #include "core/js/js_values.h"
 #include "models/kit/number_reader.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -39,6 +42,25 @@
 
 const QString kIn = TillMovementView::inType();
 const QString kOut = TillMovementView::outType();
+
+// What closedLog() may be asked for besides the search text and the page. Each one is optional:
+// "diff" is "balanced", "unbalanced", "short" or "over"; "closedFrom" and "closedTo" are plain
+// dates ("2024-03-05"), the first and the last closing day wanted, both included.
+constexpr QLatin1StringView kDiffParam{"diff"};
+constexpr QLatin1StringView kClosedFromParam{"closedFrom"};
+constexpr QLatin1StringView kClosedToParam{"closedTo"};
+
+// How a close must have come out to be listed.
+enum class DiffWanted { Any, Balanced, Unbalanced, Short, Over };
+
+// The parameters of the closed log as read once; by default nothing is left out.
+struct LogFilter
+{
+    QString search; // in lower case; "" for no search
+    DiffWanted diff = DiffWanted::Any;
+    QDate from;     // an invalid date sets no bound
+    QDate to;
+};
 
 Value moneyValue(double x)
 {
@@ -145,7 +167,9 @@
 bool TillModel::isBalanced(double diff)
 {
     // The bound itself is not balanced: 0.004 passes, 0.005 does not. close() passes a difference
-    // that is already rounded, so a gap of 0.01 counts there as unbalanced.
+    // that is already rounded, so a gap of 0.01 counts there as unbalanced. The filter of the
+    // closed log asks the same of the stored difference, so that a close listed as short or over
+    // is never one that counts as balanced.
     return std::fabs(diff) < 0.005;
 }
 
@@ -307,9 +331,80 @@
 QString logSearchOf(const Record &params)
 {
     // A missing query is replaced by an empty text before the conversion, so that no query means
-    // no filter. closedLog() and closedLogRows() both read the search here; if they read it
-    // differently, a refreshed row could disagree with the list it stands in.
+    // no filter.
     return js::jsStr(params.value(ListPage::kQuery).isUndefined() ? Value(QString()) : params.value(ListPage::kQuery)).toLower();
+}
+
+DiffWanted diffWantedOf(const Record &params)
+{
+    const QString text = js::escStr(params.value(kDiffParam));
+    if (text == "balanced"_L1)
+        return DiffWanted::Balanced;
+    if (text == "unbalanced"_L1)
+        return DiffWanted::Unbalanced;
+    if (text == "short"_L1)
+        return DiffWanted::Short;
+    if (text == "over"_L1)
+        return DiffWanted::Over;
+    // A missing or unknown word leaves nothing out.
+    return DiffWanted::Any;
+}
+
+// A missing or unreadable day gives an invalid date, which sets no bound.
+QDate dayParam(const Record &params, QLatin1StringView key)
+{
+    return QDate::fromString(js::escStr(params.value(key)), Qt::ISODate);
+}
+
+// closedLog() and closedLogRows() both read their parameters here; if they read them differently,
+// a refreshed row could disagree with the list it stands in.
+LogFilter logFilterOf(const Record &params)
+{
+    LogFilter filter;
+    filter.search = logSearchOf(params);
+    filter.diff = diffWantedOf(params);
+    filter.from = dayParam(params, kClosedFromParam);
+    filter.to = dayParam(params, kClosedToParam);
+    return filter;
+}
+
+// The difference is counted minus expected, so a shortage is negative.
+bool fitsDiff(DiffWanted wanted, double diff)
+{
+    switch (wanted) {
+    case DiffWanted::Balanced:
+        return TillModel::isBalanced(diff);
+    case DiffWanted::Unbalanced:
+        return !TillModel::isBalanced(diff);
+    case DiffWanted::Short:
+        return !TillModel::isBalanced(diff) && diff < 0;
+    case DiffWanted::Over:
+        return !TillModel::isBalanced(diff) && diff > 0;
+    case DiffWanted::Any:
+        break;
+    }
+    return true;
+}
+
+bool fitsDays(const LogFilter &filter, const Value &closeTime)
+{
+    if (!filter.from.isValid() && !filter.to.isValid())
+        return true;
+    // The day is the local one: a close late in the evening in UTC may belong to the next day here.
+    const QDate day = QDateTime::fromString(js::escStr(closeTime), Qt::ISODateWithMs).toLocalTime().date();
+    // A close without a readable time cannot be said to lie within the bounds.
+    if (!day.isValid())
+        return false;
+    return (!filter.from.isValid() || day >= filter.from) && (!filter.to.isValid() || day <= filter.to);
+}
+
+// Whether a closed session passes everything the caller asked for.
+bool logHolds(const LogFilter &filter, const TillSessionView &session)
+{
+    if (!filter.search.isEmpty() && !session.cashierName().toLower().contains(filter.search))
+        return false;
+    return fitsDiff(filter.diff, js::nb(session.raw(TillSessionView::kDiff))) &&
+           fitsDays(filter, session.closeTime());
 }
 
 } // namespace
@@ -320,21 +415,18 @@
     for (const Value &v : acc::tillBook().getTillSessions(pharmacyId_))
         if (TillSessionView(v.toMap()).isClosed())
             closed.append(v);
-    // Sorted by closing time, latest first. The search below keeps this order, and the page is cut
-    // only from what the search left.
+    // Sorted by closing time, latest first. The filter below keeps this order, and the page is cut
+    // only from what the filter left.
     closed = acc::sorted(closed, [](const Value &a, const Value &b) {
         return acc::compareDateDesc(a, b, TillSessionView::kCloseTime);
     });
-    const QString q = logSearchOf(params);
-    if (!q.isEmpty()) {
-        List kept;
-        for (const Value &v : closed) {
-            if (TillSessionView(v.toMap()).cashierName().toLower().contains(q))
-                kept.append(v);
-        }
-        closed = kept;
+    const LogFilter filter = logFilterOf(params);
+    List kept;
+    for (const Value &v : closed) {
+        if (logHolds(filter, TillSessionView(v.toMap())))
+            kept.append(v);
     }
-    return ListPage::local(closed, params);
+    return ListPage::local(kept, params);
 }
 
 // Tells a list how to refresh single rows of the closed log without building it again. The
@@ -354,12 +446,11 @@
         const TillSessionView session(*now);
         // The log is ordered by the close: a session closed at another time
         // takes another place.
-        const QString q = logSearchOf(params);
         // A row stays only if the session is still closed, was closed at the same time and still
-        // matches the search. These are the conditions and the order closedLog() builds by, so a
-        // new rule there needs its match here.
+        // passes the filter. These are the conditions and the order closedLog() builds by; a new
+        // rule for what is listed belongs in logHolds(), which both of them ask.
         if (!session.isClosed() || session.closeTime() != was.closeTime() ||
-            (!q.isEmpty() && !session.cashierName().toLower().contains(q)))
+            !logHolds(logFilterOf(params), session))
             return std::nullopt;
         return Value(*now);
     };
